In the input field, the Left, Right and Delete keys count a combining accent, an Arabic vowel sign or a variation selector as a character of its own. The caret can stop inside a letter, and Delete can strip a letter from under its accent. These keys should treat a letter and such marks as one.

The field edits `chars_` by code point. Left and Right change `caret_` by exactly one, and Delete erases exactly one element at `caret_`. That is right for plain letters, but an accented letter may arrive as a base code point followed by a combining mark. The layout gives combining marks zero width, so an arrow press that only crosses a mark probably looks as if it did nothing. Text typed at that point would also separate the mark from its letter.

Take the three code points `e`, U+0301, `a`. With `caret_` at 2, Left gives 1 today, which is between the letter and its accent; it should give 0. With `caret_` at 0, Right gives 1 today and should give 2. Delete at 0 leaves U+0301 and `a`, so the accent has lost its letter; it should leave only `a`. For plain `abc` the results stay the same, because no mark follows any letter.

I could look for zero-width boxes in the laid-out text, but that ties editing to a text component and to a layout that may be stale after an erase in the same frame. A small test on the code point itself works directly on `chars_`. It covers U+0300 to U+036F, U+064B to U+065F, U+0670 and the variation selectors U+FE00 to U+FE0F. It is not full grapheme segmentation, which would need Unicode tables. Two helpers find the next and the previous caret stop, and Delete uses the same forward step as Right, so both agree on what one character is. I leave Backspace alone: removing just the last mark is useful for correcting a wrong accent.

Both helpers must stay within 0 and the length of the text, including when the text begins with a mark that has no letter before it. Home and End need no change. `CaretPosition` still counts code points, so a test can pin the values above, along with a letter carrying two marks, a leading mark, and both ends of the text.

@@ -23,6 +23,25 @@
 namespace {
 
 double Now() { return App::Current().GetTime().UnscaledTime(); }
+
+// Whether `c` is drawn on the character before it: combining accents, Arabic vowel signs and
+// variation selectors.
+bool IsMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The caret's next and previous stops from `at`: a character and its marks are one step.
+int NextStop(const std::u32string& chars, int at) {
+  const int end = static_cast<int>(chars.size());
+  if (at < end) ++at;
+  while (at < end && IsMark(chars[static_cast<std::size_t>(at)])) ++at;
+  return at;
+}
+int PreviousStop(const std::u32string& chars, int at) {
+  if (at > 0) --at;
+  while (at > 0 && IsMark(chars[static_cast<std::size_t>(at)])) --at;
+  return at;
+}
 
 // One line of printable text: controls and line breaks are dropped.
 std::u32string Printable(std::string_view utf8) {
@@ -105,13 +124,13 @@
     erased = true;
   }
   if (input.KeyDown(Key::Delete) && caret_ < static_cast<int>(chars_.size())) {
-    chars_.erase(static_cast<std::size_t>(caret_), 1);
+    chars_.erase(static_cast<std::size_t>(caret_), static_cast<std::size_t>(NextStop(chars_, caret_) - caret_));
     erased = true;
   }
   const int end = static_cast<int>(chars_.size());
   const int before = caret_;
-  if (input.KeyDown(Key::Left)) caret_ = std::max(caret_ - 1, 0);
-  if (input.KeyDown(Key::Right)) caret_ = std::min(caret_ + 1, end);
+  if (input.KeyDown(Key::Left)) caret_ = PreviousStop(chars_, caret_);
+  if (input.KeyDown(Key::Right)) caret_ = NextStop(chars_, caret_);
   if (input.KeyDown(Key::Home)) caret_ = 0;
   if (input.KeyDown(Key::End)) caret_ = end;
   // Changed restarts the blink by itself; a mere move of the caret restarts it here, so the caret
